When a start-up test fails because the program did not end as it should, the result does not say what happened instead. The check for an end with status zero fails identically for a program that hangs, one that exits with an error code and one that a signal kills. The checks on a refused start give just as little detail. Make these failures state how the program ended: still running after the time allowed, its exit code, or the signal. What passes and what fails must stay as it is, so that a failure can be understood without running the test again.

endedWithStatusZero waits up to webPatience for the program and then folds three conditions into one bool: a status arrived, it stands for a normal exit, and the exit code is 0. When the result is false, the caller cannot tell which condition failed. GoogleTest can only report that the expression was false where true was expected, because the wait status is a local variable that is gone by the time the check prints its message.

The two refusal tests keep the status, but they do not print it either. Each asserts that the status has a value and then expects that WIFEXITED and a zero WEXITSTATUS do not hold together. A timeout therefore shows up as status.has_value() being false, with no mention of how long the test waited. An exit with code 0 shows up as a compound macro expression being true, which the reader has to decode. The same three lines also stand in both tests, so improving the message in place would mean doing it twice.

I let endedWithStatusZero return testing::AssertionResult instead of bool. This is GoogleTest's own way for a predicate to carry an explanation. EXPECT_TRUE accepts it just as it accepts a bool, and text streamed after the check is still appended. The alternative is to return the optional status and have every test stream a description of it. That puts the same work on each caller, and it is easily forgotten in the next test.

The wording lives in one small function, describeEnd, which takes the optional status and the patience that was used for the wait. It covers a missing status, a normal exit and a death by signal, and it falls back to the raw number for any other wait status. For a signal I print both the number and the text from strsignal, because the number alone has to be looked up. strsignal is declared in string.h, so that header joins the system includes. Passing the patience in keeps the stated time true for both kinds of wait, since webPatience is 40 seconds and the refusal tests wait 30.

For the refusals I add endedWithFailure beside it, with the same 30 seconds and the same condition as today: the program has ended, and not with exit code 0. Demanding a normal exit with a nonzero code is tempting, because a crash after the refusal box still satisfies the present expectation. However, the exit code of a refused start is probably decided in the program's start-up code and would have to be checked there first. I therefore keep the condition exactly as wide as it is and change only what a failure says.

Two examples show the difference. Suppose the program dies from signal 11 after a termination request. Today endedWithStatusZero returns a bare false, and the same false comes back if the program exits with code 3 or never ends. With the new lines the first case reads "signal 11 (Segmentation fault) ended the program" on Linux, and the second reads "the program exited with code 3". If a refused start wrongly exits with code 0, the present message repeats the macro expression, while the new one says "the program exited with code 0".

One detail of the flow changes. Today a refusal test stops at ASSERT_TRUE when the program is still running. I use EXPECT_TRUE, so the test still fails, but it goes on to compare the journal lines. That is useful in exactly this case, because the journal may show which box was reached or that none was. Nothing after the check reads the status, so continuing without one is safe.

The existing tests already pin down the passing side: a clean end and a refused start must still be accepted. The failing side is only text for the person who reads the result, and a separate test for it would need programs that hang or crash on purpose, which seems out of proportion here. What I do check by reading is that each predicate returns success under precisely the condition that passes now, so no check becomes looser.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +23,36 @@
 
 const std::string stoppedTitle = "Brevlan: server stopped";
 
-bool endedWithStatusZero(SpawnedProcess& program)
+// How the program ended, for the message of a failed check; no status: it still runs after
+// `patience`.
+std::string describeEnd(const std::optional<int>& status, std::chrono::seconds patience)
+{
+  if (!status.has_value())
+    return "the program still runs after " + std::to_string(patience.count()) + " seconds";
+  if (WIFEXITED(*status))
+    return "the program exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status))
+    return "signal " + std::to_string(WTERMSIG(*status)) + " (" + ::strsignal(WTERMSIG(*status)) +
+           ") ended the program";
+  return "the program's wait status is " + std::to_string(*status);
+}
+
+testing::AssertionResult endedWithStatusZero(SpawnedProcess& program)
 {
   const std::optional<int> status = program.waitForExit(webPatience);
-  return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  if (status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeEnd(status, webPatience);
+}
+
+// A refused start: the program ends by itself, and not with status zero.
+testing::AssertionResult endedWithFailure(SpawnedProcess& program)
+{
+  constexpr std::chrono::seconds patience(30);
+  const std::optional<int> status = program.waitForExit(patience);
+  if (status.has_value() && !(WIFEXITED(*status) && WEXITSTATUS(*status) == 0))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describeEnd(status, patience);
 }
 
 class ShellStartup : public WebWindowFixture {
@@ -202,9 +229,7 @@
   const std::string root = folder / "caf\xe9";
   install(root);
   auto shell = runShell(root, journalPath());
-  const std::optional<int> status = shell->waitForExit(std::chrono::seconds(30));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(endedWithFailure(*shell));
   EXPECT_EQ(
       journalLines(journalPath()),
       std::vector<std::string>{
@@ -236,9 +261,7 @@
   if (!GetParam().make(data, folder / "elsewhere"))
     GTEST_SKIP() << "only a user who may give a folder away can make another user's folder";
   auto shell = runShell(installRoot(), journalPath());
-  const std::optional<int> status = shell->waitForExit(std::chrono::seconds(30));
-  ASSERT_TRUE(status.has_value());
-  EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(endedWithFailure(*shell));
   EXPECT_EQ(journalLines(journalPath()), std::vector<std::string>{"box 516\tBrevlan Media Server\tThe folder " + data +
                                                                   " cannot be used: " + GetParam().reason + "."});
   EXPECT_FALSE(fs::exists(recordPath())) << "a server was started";
